The clock chart keeps ten-minute counts for each band as well as for all bands together, but the tests look only at the combined counts and at one band's total. A chart that put a QSO on the wrong band, or in the wrong slot of the right band, could still pass. Please have the tests also check which slots each band fills, with logs that mix bands, including several bands in one slot. This should hold for charts laid out by date, without dates, and with dates dropped because they span too long. The page and the JSON report depend on these counts.

The helper busySlots is how these tests read a chart. It walks chart.sums, skips the slots that are zero and spells the rest out as a time and a count. Everything it returns therefore comes from the counts of all bands together. The chart also has a bands array, which holds one vector of counts per band, and busySlots never touches it.

The comment above qsoAt points at the same limit. It says that the default band, 2, is the one whose total the table test checks. A total says how many QSOs a band has, but not in which slots they lie. The band parameter of qsoAt already allows a log with mixed bands, so the test log entries need no new means of construction. What is missing is a way to read the result and some logs that use the parameter.

This matters because ClockChart feeds the page's rate chart and the JSON report, and its declaration promises counts per ten-minute slot and band. Suppose makeClockChart indexed a band's vector from midnight while it indexed sums from the chart's first slot. The sums would be right and the band's total would be right, yet the band's counts would stand at the wrong times. A comparison of busySlots(chart) with the expected texts cannot detect that.

The smallest useful step is to let busySlots take the counts it reads. I give it a second parameter, a vector with one count per slot, and keep the form with the chart alone as an overload that passes chart.sums. Calls such as busySlots(chart) then mean what they mean today, and a band's slots come out in the same text form as the sums. The times still come from slotStart, so both are read on the same clock.

On top of that I want one value that describes all bands of a chart. busyBands returns a map from band number to that band's busy slots and leaves out the bands that have none. Comparing the whole map is stronger than looking up the bands I expect. If a QSO strays to some other band, an extra key appears and the comparison fails, without the test having to guess which band to look at.

I considered comparing the seventeen vectors of counts directly. For a log across midnight that means vectors of mostly zeros, where a reader has to count positions to see what is expected. The text "6-2 00:10 1" says the same thing at a glance, and googletest prints a map of such texts readably when it fails. I also considered a separate expectation for each band, but then the empty bands are easily forgotten.

The existing table can use the new helper straight away. Its logs all use the default band, so the expected map has the single key 2, and its value is the c.busy that the case already carries. No case needs another field. I also compare chart.bands[2] with chart.sums as vectors. Since band 2 holds every QSO, the two must agree in every slot, and this also pins the length of the band's vector to the length of the sums.

That table alone cannot show that bands are kept apart, because one band there equals the sum. So I add a second table with logs over bands 0, 2 and 16. Bands 0 and 16 are the two ends of the band table, where an indexing mistake is most likely to show. Band 16 is one of the extra bands, which count only when they are switched on, so the settings for this table set extraBands to true. That way the expectation does not rest on how a band that is switched off would be treated.

The first log has QSOs on 1 June at 21:00 and 21:09 on band 0, one at 21:05 on band 2, and one on 2 June at 00:10 on band 16. qsoAt keeps only the tens of the minute, so the first three share the slot 21:00. Today busySlots gives "6-1 21:00 3" and "6-2 00:10 1", and that would be the same whichever bands the three QSOs were on. With busyBands, band 0 has "6-1 21:00 2", band 2 has "6-1 21:00 1" and band 16 has "6-2 00:10 1".

The second log has dates but is out of time order. Its first entry is on 2 June at 01:00 on band 2, and the two after it are on 1 June at 22:00 and 22:05, on bands 0 and 16. A dated chart runs from its earliest slot, so band 2 must show "6-2 01:00 1" and the other two bands "6-1 22:00 1". This catches a band whose slots are reckoned from the first entry of the log instead of from the chart's start.

The third log has no dates: 23:50 on band 2, 00:00 on band 0 and 23:55 on band 16. The chart opens at the first QSO's hour, 23:00, so 23:50 is slot 5 and 00:00 is slot 6. The sums read "23:50 2" and then "00:00 1". Band 0 must show "00:00 1", which means that its QSO lies after midnight in the chart and not at the front of the vector.

The fourth log has dates that cover more than kMostChartDays: 1 June at 21:00 on band 0, then 1 August at 21:05 on band 2 and at 21:30 on band 16. The dates are dropped, so the first two QSOs fall in the same slot although they are two months apart. The sums read "21:00 2" and "21:30 1", while bands 0 and 2 each keep "21:00 1". Folding days together must not fold bands together, and this case says so.

Each case also ties bandTotals to the slots. For every band I add up its vector and compare the sum with the band's entry in bandTotals, with the band number in the failure message. This covers the bands without QSOs too, where both sides must be zero. The loop runs to chart.bands.size(), which keeps the index and the limit both unsigned, as in the slot loop of busySlots.

The rest is small. The map needs its own include. The comment above qsoAt has to change, because the default band now stands for more than a total, and the overview at the top should mention the band table. All expected values follow from the chart's documented layout, so I expect the program to satisfy them as it stands; if one fails, the first thing to check is how makeClockChart fills bands.

@@ -3,12 +3,15 @@
  * slots it has and which slots hold QSOs. qsoAt makes the log entries, makeClockChart lays them
  * out, and slotStart turns a slot index back into a time that timeText and busySlots spell out for
  * comparison. The cases separate logs laid out by date from those laid on a single run of 24
- * hours. The last test checks where a window of several slots ends in both kinds.
+ * hours. busyBands reads the same slots band by band, and a table of logs over several bands
+ * checks that each band keeps its own QSOs. The last test checks where a window of several slots
+ * ends in both kinds.
  */
 #include "tally/clock_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Only the tens of the minute are kept, so 09:32 is stored as hour 9, part 3 and reads back as
-// 09:30. An empty date stands for a QSO without one. The default band is the one whose total the
-// table test checks.
+// 09:30. An empty date stands for a QSO without one. The default band is the one that the table of
+// slots expects to hold every QSO; the table of bands names the band of each.
 TimedQso qsoAt(QsoDate date, int hour, int minute, BandIndex band = 2) {
   return {packDate(date), static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute / 10),
           band};
@@ -36,15 +39,34 @@
   return text + clock;
 }
 
-// The slots with QSOs as "when count" texts, in chart order.
-std::vector<std::string> busySlots(const ClockChart& chart) {
+// The slots with QSOs as "when count" texts, in chart order. The counts are one of the chart's
+// own lists with a count per slot: its sums or those of a band.
+std::vector<std::string> busySlots(const ClockChart& chart, const std::vector<Count>& counts) {
   // Slots are visited by index, not by clock time, so in an undated chart "01:00" can follow
   // "23:50".
   std::vector<std::string> slots;
-  for (std::size_t slot = 0; slot < chart.sums.size(); ++slot)
-    if (chart.sums[slot] != 0)
-      slots.push_back(timeText(slotStart(chart, slot)) + " " + std::to_string(chart.sums[slot]));
+  for (std::size_t slot = 0; slot < counts.size(); ++slot)
+    if (counts[slot] != 0)
+      slots.push_back(timeText(slotStart(chart, slot)) + " " + std::to_string(counts[slot]));
   return slots;
+}
+
+// The same for all bands together.
+std::vector<std::string> busySlots(const ClockChart& chart) {
+  return busySlots(chart, chart.sums);
+}
+
+// Band number to the busy slots of that band.
+using BusyBands = std::map<std::size_t, std::vector<std::string>>;
+
+// A band without QSOs is left out, so a QSO on the wrong band shows up as a band too many.
+BusyBands busyBands(const ClockChart& chart) {
+  BusyBands bands;
+  for (std::size_t band = 0; band < chart.bands.size(); ++band) {
+    const std::vector<std::string> slots = busySlots(chart, chart.bands[band]);
+    if (!slots.empty()) bands[band] = slots;
+  }
+  return bands;
 }
 
 TEST(ClockChart, TheSlotsRunOnTheClock) {
@@ -154,12 +176,66 @@
     EXPECT_EQ(chart.sums.size(), c.slots);
     EXPECT_EQ(timeText(slotStart(chart, 0)), c.first);
     EXPECT_EQ(busySlots(chart), c.busy);
+    // Every QSO here is on band 2: its slots are those of the sums, and no other band has any.
+    EXPECT_EQ(busyBands(chart), (BusyBands{{2, c.busy}}));
+    EXPECT_EQ(chart.bands[2], chart.sums);
     Count total = 0;
     for (const Count count : chart.sums) total += count;
     // The slots must add up to the size of the log: no QSO may be lost or counted twice, even when
     // dates are dropped.
     EXPECT_EQ(total, static_cast<Count>(c.qsos.size()));
     EXPECT_EQ(chart.bandTotals[2], static_cast<Count>(c.qsos.size()));
+  }
+}
+
+// The bands share the clock of the sums, however the chart is laid out, but not their QSOs.
+TEST(ClockChart, EachBandKeepsItsOwnSlots) {
+  struct Case {
+    const char* why;
+    std::vector<TimedQso> qsos;
+    bool dated;
+    std::vector<std::string> busy;
+    BusyBands bands;
+  };
+  // Bands 0 and 16 are the two ends of the band table.
+  const Case cases[] = {
+      {"dated: two bands in one slot, a third after midnight",
+       {qsoAt({0, 6, 1}, 21, 0, 0), qsoAt({0, 6, 1}, 21, 5, 2), qsoAt({0, 6, 1}, 21, 9, 0),
+        qsoAt({0, 6, 2}, 0, 10, 16)},
+       true,
+       {"6-1 21:00 3", "6-2 00:10 1"},
+       {{0, {"6-1 21:00 2"}}, {2, {"6-1 21:00 1"}}, {16, {"6-2 00:10 1"}}}},
+      {"dated, out of time order: the band logged first comes last",
+       {qsoAt({0, 6, 2}, 1, 0, 2), qsoAt({0, 6, 1}, 22, 0, 0), qsoAt({0, 6, 1}, 22, 5, 16)},
+       true,
+       {"6-1 22:00 2", "6-2 01:00 1"},
+       {{0, {"6-1 22:00 1"}}, {2, {"6-2 01:00 1"}}, {16, {"6-1 22:00 1"}}}},
+      {"no dates: a band worked only after midnight",
+       {qsoAt({}, 23, 50, 2), qsoAt({}, 0, 0, 0), qsoAt({}, 23, 55, 16)},
+       false,
+       {"23:50 2", "00:00 1"},
+       {{0, {"00:00 1"}}, {2, {"23:50 1"}}, {16, {"23:50 1"}}}},
+      {"dates dropped: days fall together, bands do not",
+       {qsoAt({0, 6, 1}, 21, 0, 0), qsoAt({0, 8, 1}, 21, 5, 2), qsoAt({0, 8, 1}, 21, 30, 16)},
+       false,
+       {"21:00 2", "21:30 1"},
+       {{0, {"21:00 1"}}, {2, {"21:00 1"}}, {16, {"21:30 1"}}}},
+  };
+  // Band 16 is an extra band, which counts only when those are switched on.
+  RunSettings settings;
+  settings.extraBands = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ClockChart chart = makeClockChart(c.qsos, settings);
+    EXPECT_EQ(chart.dated, c.dated);
+    EXPECT_EQ(busySlots(chart), c.busy);
+    EXPECT_EQ(busyBands(chart), c.bands);
+    // The total of a band is that of its slots, and 0 for a band without QSOs.
+    for (std::size_t band = 0; band < chart.bands.size(); ++band) {
+      Count total = 0;
+      for (const Count count : chart.bands[band]) total += count;
+      EXPECT_EQ(chart.bandTotals[band], total) << "band " << band;
+    }
   }
 }
 
